Binding a room to an installed team always takes the leader from the team's AGENT.md files, so a user who wants another agent of that team to lead has to change the installed files. Let the request that binds a team optionally name its "master". The team's other agents then become members, and a name that is not in the team is refused with 400. Requests without it work as before.

SetRoomTeam binds one key, "team", and then leaves the choice of leader to chooseRoles. That function picks the last agent whose AGENT.md holds "role: master", or the first agent when none is marked. The caller therefore has no say in the outcome. The marker belongs to the installed team, though, while who leads is a question about one room, and two rooms bound to the same team may reasonably want different leaders. Changing AGENT.md to get there would change the choice for later bindings of that team as well.

I add an optional "master" to the same body, bound next to "team". An empty string counts as not given, so a body that names just the team still goes through chooseRoles with the same arguments. I keep the new rule in its own small function, rolesLedBy, instead of giving chooseRoles another parameter. The two rules share little: one reads AGENT.md files and has a fallback, while the other only compares names and can fail. When the leader is named, the markers are not consulted at all, so an agent marked as master that is not the one named simply becomes a member.

Take a team "docs" with the agents "lead" and "writer", where "lead" is marked. The body {"team":"docs"} gives master "lead" and members ["writer"], both now and afterwards. With {"team":"docs","master":"writer"}, the present lines bind nothing but "team", so the extra key probably goes unnoticed and "lead" still leads. Under the new lines "writer" leads and the members are ["lead"]. With "master":"ghost" the answer becomes 400 with "master: not an agent of the team", because falling back silently to the marked agent would hide a typing mistake.

The name is compared exactly with the entries of record->Agents, so it never becomes part of a path here. The check sits after the team has been read, since it needs that list, and before the change lock is taken, because it depends on nothing the registry holds. One consequence is that a request with both an unknown room and an unknown master gets the 400 and not the 404 for the room. A team whose single agent is named as master leaves Members unset. That fits what TeamRoles already allows, and the configuration then gets an empty list through the existing value_or.

A test should bind a team with a marked leader while naming another agent, and check that the answer and the registered room agree on the master and on the order of the members. It should also check that an unknown name gives 400 and leaves the room's configuration as it was, and that leaving the key out or sending it empty still yields the marked agent. A team of one agent named explicitly is worth a case too, because its members should come back as null.

@@ -61,6 +61,24 @@
   Result<std::string> text =
       ReadFile(JoinPath(JoinPath(JoinPath(agentsDir, team), agent), "AGENT.md"));
   return text && text->find("role: master") != std::string::npos;
+}
+
+// The roles when the request names the leader: `master` leads and the other agents, in order, are
+// members, whatever their AGENT.md says. Nothing when `master` is not one of `agents`.
+// REQUIRES: `master` is not empty.
+std::optional<TeamRoles> rolesLedBy(const std::string& master,
+                                    const std::vector<std::string>& agents) {
+  TeamRoles roles;
+  for (const std::string& agent : agents) {
+    if (agent == master) {
+      roles.Master = agent;
+    } else {
+      if (!roles.Members) roles.Members.emplace();
+      roles.Members->push_back(agent);
+    }
+  }
+  if (roles.Master.empty()) return std::nullopt;
+  return roles;
 }
 
 // The last agent marked as master leads; the others, in order, are members. With none marked
@@ -300,17 +318,24 @@
 http::Outcome RoomHandlers::SetRoomTeam(const http::Request& req) const {
   const std::string id = req.Param("id");  // Only a registry key, never a path.
   std::string team;
-  if (std::optional<http::HttpError> refused = http::BindJson(req, {{"team", &team}})) {
+  std::string master;  // The agent that is to lead; empty: the one the team's files mark.
+  if (std::optional<http::HttpError> refused =
+          http::BindJson(req, {{"team", &team}, {"master", &master}})) {
     return *refused;
   }
   if (!IsSinglePathElement(team)) return http::JsonError(req, 404, "team not found");
   Result<hub::Team> record = hub::loadTeam(JoinPath(JoinPath(dirs_.Teams, team), "team.yaml"));
   if (!record) return http::JsonError(req, 404, "team not found");
+  std::optional<TeamRoles> named;
+  if (!master.empty()) {
+    named = rolesLedBy(master, record->Agents);
+    if (!named) return http::JsonError(req, 400, "master: not an agent of the team");
+  }
 
   std::unique_lock<std::mutex> changing = registry_.LockChanges();
   std::shared_ptr<room::Room> current = registry_.Find(id);
   if (current == nullptr) return http::JsonError(req, 404, "room not found");
-  TeamRoles roles = chooseRoles(dirs_.Agents, team, record->Agents);
+  TeamRoles roles = named ? *named : chooseRoles(dirs_.Agents, team, record->Agents);
   room::Config cfg = current->Config;
   cfg.Team = team;
   cfg.Master = roles.Master;
